While a command waits for work on the worker thread, the progress dialog can mislead the user. If that work has not reported yet, the bar shows a position left over from earlier worker work, or falls back to the start of the stage, instead of staying at the command's last report. After a cancel from the dialog, the dialog disappears, so "Ruším…" is never seen while the window still ignores input. The bar should stay at the last report. A dialog already shown should stay up or come back with "Ruším…", its position and a disabled button until the work stops.

The dialog has to be truthful in the time between reports, when a command has handed work to `Vyckej` and that work is silent. The comment in `Vyckej` promises that the window's events are handled every `takt` and that the bar follows the work. Work such as a tree query or the release of an old tree cannot report at all, so this silent time is an ordinary case.

The first cause is in `Pokracuj`. Only the branch for the worker thread stores `hotovo` and `celkem` in `hotovoPrace` and `celkemPrace`. A report from the event thread goes straight to `Ukaz` and leaves those two members untouched. The loop in `Vyckej` presumably passes `Ukaz` the values of these members at each turn, so after an event-thread report it draws a position that is no longer the command's.

Take a command of two stages. The first stage runs on the worker and ends with a report of 65536 of 65536 units. The command then starts the second stage on the event thread, and `Hlas(0, 1)` puts the bar at (10000 + 0) / 2, which is 5000. If the next work handed to `Vyckej` stays silent past `takt`, `Ukaz` receives the old 65536 of 65536 and the bar jumps to 10000, so it looks finished before the stage has done anything. With the event-thread report recorded, the members hold 0 of 1 and the bar stays at 5000.

The error also goes the other way. In a command of one stage that reports 30 of 100 from the event thread, the bar stands at 3000. If no worker report has been made yet, the members still hold their initial 0 and 1, so silent work pulls the bar back to 0. Once every accepted report is recorded, the bar stays at 3000 until the work says something new.

There is also a narrow race in `Etapa`. On the worker it stores `popisPrace` and sets `cekaPopis` under `zamek`, releases the mutex, and only then reports 0 of 1 through `Hlas`. If the event thread wakes between those two steps, it can take the new stage together with the finished position of the old one, and the bar flashes at the end of a stage that has just begun. The caption and the empty position therefore have to be written under the same lock.

I considered resetting the two members to 0 and 1 at the start of `Vyckej`. That would cure the jump to the end, but it would make the fall back to the start of the stage permanent, because a command may well have reported within the stage before it hands work over. Recording the last report from whichever thread keeps the position right in both directions, and the existing members are enough for it.

With this in place, both branches of `Etapa` do nearly the same thing. I let each thread fill in `popisPrace`, `cekaPopis` and the empty position, and the event thread then calls `PrevezmiEtapu` at once while it holds `zamek`, which that function requires. The advance of `etapa` and the change of caption are then written in one place. The final `Hlas(0, 1)` stays outside the lock, since `Pokracuj` takes the same mutex.

In `Pokracuj` the event thread must likewise release the mutex before it calls `Ukaz`. `Ukaz` handles window events, and holding `zamek` across arbitrary handlers would invite a deadlock. The worker still waits on `podminka` until its report has been handled. The early return for a cancelled command stays first, so a report made after a cancel is not recorded and the stored position is the last one the command was allowed to make.

The second problem is the cancel. When the loop finds `zruseno` set and no report waiting, it sets the label to "Ruším…" and handles events without user input. However, `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, and that slot resets the bar and hides the dialog. After a click on the button, the new label is therefore written on a hidden dialog. Until the work reaches a report or ends, the user sees a window that ignores input and gives no reason.

The remedy is to restore the dialog in that branch. `UkazRuseni` sets the label, disables the button, shows the dialog if it is hidden and puts the bar back. If the cancel comes at 3000, the user now sees "Ruším…" with the bar at 3000. Work that stops promptly ends the loop before this branch is reached, so a quick cancel still just closes the dialog. Disconnecting Qt's own slot, or subclassing the dialog to refuse hiding, would be the alternative, but it would also keep the dialog up for quick cancels and would depend more on Qt's internals.

I disable the button rather than remove it, because removing it would change the dialog's layout and destroy a widget that other code might still hold. The function runs at every silent turn after the cancel, so it has to be safe to repeat: the label and the button are touched once, and the dialog is shown only when it is not visible. If the window system closes the dialog in the meantime, the next turn brings it back. A cancel through `Zrus` leaves a visible dialog visible, and there the only new effects are the disabled button and a full bar drawn one step short.

That one step comes from a detail of Qt. As far as I know, `QProgressDialog::setValue` ignores its maximum when the bar has just been reset, so a cancel at 10000 would leave the bar empty. Capping the position at `dilku - 1` avoids this, and the difference cannot be seen. The position is now needed both in `Ukaz` and after a cancel, so the arithmetic moves unchanged into `PolohaPruhu`, including the clamp of `hotovo` and the zero share when `celkem` is not positive.

`PrevezmiEtapu` needs a small condition as well. A worker may call `Etapa` after the cancel but before it has seen it, and the caption of that stage would then overwrite "Ruším…". It should still advance the stage and keep `popis`, but leave the label alone once `zruseno` is set. No call to `processEvents` is added or removed, so the number of turns of the event loop, which the settings say a test may count, should stay as it is.

A test should pin down the position first: report 30 of 100 on the event thread with `prah` at zero, run silent work longer than `takt`, and check from a timer that the bar reads 3000. A second case finishes a worker stage, starts another on the event thread, and expects 5000 during silent work. For the cancel, a timer clicks the button while silent work runs, and a later one expects a visible dialog labelled "Ruším…" with a disabled button. A last case cancels before any dialog has appeared and checks that none is created.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace {
 // The bar's range: fine enough that every report moves it.
 constexpr int dilku = 10000;
+
+// Where the bar stands with `hotovo` of `celkem` units done in stage `etapa` of `etap` (before
+// the first stage, -1, it is the first one's share that fills).
+int PolohaPruhu(int etapa, int etap, std::int64_t hotovo, std::int64_t celkem) {
+  const std::int64_t dil =
+      celkem > 0 ? std::clamp<std::int64_t>(hotovo, 0, celkem) * dilku / celkem : 0;
+  const std::int64_t predtim = std::max(etapa, 0) * std::int64_t{dilku};
+  return static_cast<int>((predtim + dil) / etap);
+}
+
+// Says in the dialog that a cancelled command has not stopped yet. At a cancel Qt hides the
+// dialog and resets its bar, so both are put back; the button has had its answer and is disabled.
+// Called at every turn until the work stops, so a dialog closed meanwhile comes back too.
+void UkazRuseni(QProgressDialog& dialog, int poloha) {
+  const QString ruseni = QStringLiteral("Ruším…");
+  if (dialog.labelText() != ruseni) {
+    dialog.setLabelText(ruseni);
+    if (auto* tlacitko = dialog.findChild<QPushButton*>()) tlacitko->setEnabled(false);
+  }
+  if (!dialog.isVisible()) {
+    dialog.show();
+    dialog.raise();
+  }
+  // One short of full at most: Qt ignores a step from a reset bar straight to its maximum.
+  dialog.setValue(std::min(poloha, dilku - 1));
+}
 
 // Installed on the application while a dialog shows: drops every user input meant for anything
 // but the dialog, and brings the dialog back to the front when another window of the program is
@@ -159,18 +186,17 @@
 }
 
 void TDialogPrubehu::Etapa(const QString& novyPopis) {
-  if (tPracovnik::Jediny().JeToOno()) {
-    {
-      std::lock_guard z(zamek);
-      popisPrace = novyPopis;
-      cekaPopis = true;
-    }
-    Hlas(0, 1);
-    return;
-  }
-  etapa = std::min(etapa + 1, etap - 1);
-  popis = novyPopis;
-  if (dialog) dialog->setLabelText(popis);
+  {
+    std::lock_guard z(zamek);
+    popisPrace = novyPopis;
+    cekaPopis = true;
+    // The stage starts empty at the same moment as it gets its caption: the event thread may take
+    // it over before the report below, and must not show it as full as the last one ended.
+    hotovoPrace = 0;
+    celkemPrace = 1;
+    // The worker thread leaves the stage to the event thread, which shows it in `Vyckej`.
+    if (!tPracovnik::Jediny().JeToOno()) PrevezmiEtapu();
+  }
   Hlas(0, 1);
 }
 
@@ -178,15 +204,20 @@
   // A cancelled command handles nothing more: its dialog may be gone already, and the window must
   // not take a click before the command has unwound.
   if (zruseno) return false;
-  if (tPracovnik::Jediny().JeToOno()) {
+  {
+    // Recorded from either thread: `Vyckej` shows the last report while its work is silent, and
+    // that report may well be the event thread's own.
     std::unique_lock z(zamek);
     hotovoPrace = hotovo;
     celkemPrace = celkem;
-    cekaHlaseni = true;
-    podminka.notify_all();
-    podminka.wait(z, [this] { return !cekaHlaseni; });
-    return !zruseno;
-  }
+    if (tPracovnik::Jediny().JeToOno()) {
+      cekaHlaseni = true;
+      podminka.notify_all();
+      podminka.wait(z, [this] { return !cekaHlaseni; });
+      return !zruseno;
+    }
+  }
+  // Without the lock: the window's events are handled in here.
   Ukaz(hotovo, celkem);
   return !zruseno;
 }
@@ -212,6 +243,8 @@
   // At every report of the work, and every `takt` of work that does not report, the window's
   // events are handled and the bar follows the work. Work that reports often enough is never
   // interrupted by the clock, so a command takes the same turns of the event loop at every run.
+  // Until the work reports for the first time, the bar stays at the command's last report,
+  // whichever thread made it.
   // Nothing that happens here may end this loop before the work does: the work refers to the
   // caller's frame. A failure of the window's side stops the work and comes out after it.
   std::exception_ptr chybaOkna;
@@ -233,9 +266,9 @@
         Ukaz(hotovo, celkem);
       } else if (!hlaseni) {
         // Cancelled, and the work has not seen it yet: it stops at its next report. Until then
-        // the window is still painted, but takes no input.
-        if (dialog && dialog->labelText() != QStringLiteral("Ruším…"))
-          dialog->setLabelText(QStringLiteral("Ruším…"));
+        // the window is still painted, but takes no input, and the dialog says why. A command
+        // cancelled before its dialog showed gets none now.
+        if (dialog) UkazRuseni(*dialog, PolohaPruhu(etapa, etap, hotovo, celkem));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       }
     } catch (...) {
@@ -261,7 +294,8 @@
   cekaPopis = false;
   etapa = std::min(etapa + 1, etap - 1);
   popis = popisPrace;
-  if (dialog) dialog->setLabelText(popis);
+  // A stage started before the work saw the cancel must not replace "Ruším…".
+  if (dialog && !zruseno) dialog->setLabelText(popis);
 }
 
 void TDialogPrubehu::Ukaz(std::int64_t hotovo, std::int64_t celkem) {
@@ -272,10 +306,7 @@
     if (zruseno || hodiny.elapsed() < prah.count()) return;
     UkazDialog();
   }
-  const std::int64_t dil =
-      celkem > 0 ? std::clamp<std::int64_t>(hotovo, 0, celkem) * dilku / celkem : 0;
-  const std::int64_t predtim = std::max(etapa, 0) * std::int64_t{dilku};
-  dialog->setValue(static_cast<int>((predtim + dil) / etap));
+  dialog->setValue(PolohaPruhu(etapa, etap, hotovo, celkem));
   QCoreApplication::processEvents();
 }
 
